When `shown()` cuts a long text at its limit, it can separate a letter from the combining mark that follows it. A decomposed が then appears as か before the "…", and a halfwidth ｶﾞ loses its voicing, so the message shows a different letter from the one in the file. Accented Latin letters and kanji with a variation selector suffer in the same way. The last letter before the cut should keep its marks, within a small fixed bound so that the output stays short. If only such marks remained, no "…" should follow. Escaped characters gain no marks.

The limit check in `shown()` runs before each code point. As soon as `out.size()` reaches `limit`, the function returns `out + "…"` and ignores whatever comes next in `text`. The comment there says that the cut never splits a character, and that is true if a character means one UTF-8 sequence. A reader sees letters, however, and one letter can consist of several code points.

Japanese text makes this a practical matter. A decomposed が is か followed by U+3099, which takes three bytes for the kana and three for the mark. Some systems store file names in this form, and `shown()` is used for file names as well as for pieces of game records. Halfwidth katakana has the same structure in ordinary text, because ｶﾞ is always two code points. If the cut falls between the two, the message does not merely lose detail: か and が are different letters, so it shows a wrong name.

Take か, U+3099 and き with a limit of 3. Under the present lines, か fills `out` with three bytes, the next pass finds `out.size() >= limit`, and the result is "か…". With the new lines the same check finds U+3099 at `at`, appends it, and then returns "が…" in decomposed form, because き is still left over. For ｶﾞ alone with a limit of 3, the present result is "ｶ…", while the new result is the whole "ｶﾞ" without an ellipsis.

That second result needs its own decision. When the marks were all that remained, nothing has been cut, and an ellipsis would claim otherwise. I therefore return `out` unchanged if `at` has reached `text.size()` after the marks are appended, and `out + "…"` in the other case. Without marks at the cut, `at` is still below `text.size()` because of the loop condition, so the ellipsis appears exactly as it does now.

I considered the opposite direction, which is to drop the last letter when its mark does not fit. That would keep the output closer to the limit, but it means remembering where the last letter began in `out` and truncating back to it. With a small limit it could also leave nothing except the ellipsis. The existing comment already accepts that the output exceeds the limit by one character or escape, so running over slightly fits the function better than going back.

Running over must not become unlimited, though. A damaged or odd file can contain hundreds of combining marks in a row, and if I kept them all, the limit would mean nothing for such a text. I set `max_marks_past_limit` to 4, which leaves room for a variation selector together with a voicing mark and a little more. The longest marks in my table take four bytes each, so the marks add at most 16 bytes beyond the present overrun. If a longer run follows, the rest is dropped and the ellipsis is shown.

The standard library has no portable function that tells whether a `char32_t` is a combining mark, and a complete Unicode table would be far too much for this file. I use a short table of ranges instead: the general combining diacritics, the marks for symbols, U+3099 and U+309A, the two blocks of variation selectors, and the halfwidth marks U+FF9E and U+FF9F. Strictly speaking, the halfwidth pair are spacing characters, but they change the kana before them just as the combining forms do, so they belong here. The table does not cover the marks of every script, and its comment says which ones it holds.

A mark only deserves to be kept if there is a letter for it to belong to. After an escape such as `\x1b`, the last thing in `out` is plain text that stands for a byte, and a following mark would settle on the final "b". I track this in `has_base`: the escape branch clears it, and copying a code point that is not itself a mark sets it. A mark copied after an escape therefore does not turn the escape into a letter. At the start of the text `has_base` is false, so a limit of 0 still gives just "…" for a text that is not empty.

Malformed bytes need care in the new look-ahead, since `code_point()` expects a well-formed character. `marks_length()` asks `utf8_length()` first and stops at a length of 0, so a broken sequence after the letter is never decoded and simply counts as text that was cut off. The appended marks bypass the escaping branch. That is safe because none of the ranges in the table includes a control character or one of the bidirectional controls.

Callers use the function as before, with the same signature and the same default limit. The KIF reader shows a move with a limit of 30, which is ten kana of three bytes each, so a voicing mark in eleventh place is lost today and will be kept. What a caller can notice is a slightly longer result when marks stand at the cut, and a missing ellipsis when they end the text. `shown_path()` passes `std::string::npos`, so the check at the limit does not trigger for it.

Two comments have to follow the behaviour. The one at the limit check says the output can exceed the limit by one character or escape, which becomes too narrow once marks are kept. The overview at the top of the file describes how `shown()` uses its helpers, so it should mention what happens at the cut.

Tests should pin down the two examples above, a decomposed é at the limit, and a kanji followed by U+E0100. They should also check that an escape followed by U+3099 at the limit gives the escape and "…" alone, and that a run of five marks after the limit keeps four and ends in the ellipsis. The existing expectation that "ああああ" with a limit of 6 gives "ああ…" still holds, because the third あ is not a mark.

@@ -2,7 +2,9 @@
  * Validates and escapes text for display. sequence_length() applies the UTF-8 limits on lead and
  * continuation bytes. shown() uses it through utf8_length() and code_point(): it copies
  * well-formed printable characters and passes control characters, bidirectional controls and
- * malformed bytes to escaped().
+ * malformed bytes to escaped(). Where it cuts a text at the limit, marks_length() finds the
+ * combining marks that still belong to the last character, so that the cut does not turn one
+ * letter into another.
  */
 #include "files/shown_text.h"
 
@@ -11,6 +13,26 @@
 namespace banzuri::files {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them. This is not every mark in Unicode, only those
+// expected in Japanese and Latin text.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritics, as in a decomposed e with acute
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as enclosing circles
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth dakuten and handakuten
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// How many marks may follow the last character once the limit is reached. The bound keeps a long
+// run of marks from defeating the limit.
+constexpr std::size_t max_marks_past_limit = 4;
 
 // Length of the UTF-8 sequence starting at `at`; 0 when it is malformed.
 std::size_t sequence_length(std::string_view b, std::size_t at) {
@@ -42,6 +64,24 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+bool is_mark(char32_t code) {
+    for (const CodeRange& range : mark_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Length in bytes of the marks at the start of `text`, at most max_marks_past_limit of them.
+std::size_t marks_length(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < max_marks_past_limit && end < text.size(); ++kept) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t length = utf8_length(rest);
+        if (length == 0 || !is_mark(code_point(rest.substr(0, length)))) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,19 +128,32 @@
 
 std::string shown(std::string_view text, std::size_t limit) {
     std::string out;
+    // Whether `out` ends in a copied character, with or without marks, and not in an escape.
+    bool has_base = false;
     for (std::size_t at = 0; at < text.size();) {
         // The limit is checked before each character, so the cut never splits one, and the output
-        // can exceed the limit by one character or escape.
-        if (out.size() >= limit) return out + "…";
+        // can exceed the limit by one character or escape, and by the marks kept here.
+        if (out.size() >= limit) {
+            if (has_base) {
+                const std::size_t marks = marks_length(text.substr(at));
+                out += text.substr(at, marks);
+                at += marks;
+            }
+            // When only marks were left, nothing has been cut.
+            return at == text.size() ? out : out + "…";
+        }
         const std::size_t length = utf8_length(text.substr(at));
         // A malformed byte gets code 0 and is escaped alone, and scanning moves on by one byte.
         const char32_t code = length == 0 ? 0 : code_point(text.substr(at, length));
         if (length == 0 || is_control(code) || is_bidi_control(code)) {
             out += escaped(text.substr(at, length == 0 ? 1 : length), code);
             at += length == 0 ? 1 : length;
+            has_base = false;
             continue;
         }
         out += text.substr(at, length);
+        // A mark after an escape has no character to belong to and does not become one.
+        if (!is_mark(code)) has_base = true;
         at += length;
     }
     return out;
